Text that mixes writing systems, such as a Latin label followed by an Arabic or Hebrew value, is measured as if all of it were in the script of its first letters. Arabic letters after a Latin word are then measured without their joined forms, while the browser draws them joined, so the measured width and the drawn width can disagree.

Measure each stretch of a text by the rules of its own script, as the page shows it. Texts written in a single script must keep the widths they have today, and a mixed text must still be rounded to pixels once.

GetTextWidth puts the whole text into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties on it and shapes it in one go. That guess picks a single script for the buffer, namely the script of the first character that has a real one, and takes the direction from that script. For a text in one script this is right. For a mixed text, everything after the first script is shaped by the wrong rules.

This matters because the class exists to agree with the browser, which shapes with the same DejaVu files and treats each script separately. Arabic is the clearest case. Its letters change form according to their neighbours, and lam followed by alef becomes one ligature, but HarfBuzz only does this work when the buffer's script is Arabic. If the buffer is marked Latin, the letters are probably measured in their isolated forms, which do not have the same advances as the joined ones.

Take "Client سلام" as an example. It has 11 characters in 15 bytes: seven bytes for "Client " and eight for the four Arabic letters. Today all 15 bytes go into one buffer, the guess stops at the C, and the Arabic word is shaped left to right as Latin, with lam and alef as two separate glyphs. With runs, bytes 0 to 6 are shaped as Latin and the eight bytes from offset 7 as Arabic, so the joined forms and the ligature count towards the width.

The opposite order is wrong in the same way. In "سلام 12 Client" the guess finds Arabic first, and the Latin word is shaped right to left under Arabic rules, so whatever kerning or ligatures the font keeps for Latin may not apply. With runs, the first 12 bytes, which are the Arabic word, a space, the digits and another space, form one run, and the six bytes of "Client" form the second.

The main decision is where a run ends. Spaces, digits and punctuation have the script value Common, combining marks are mostly Inherited, and unassigned characters are Unknown. None of these should start a run, or "Total 12" would be cut for no reason and a mark could be separated from its base letter. I therefore let them stay in the run they stand in, and only a character with a different real script ends it. Leading punctuation joins the first script that follows, because the run has no script until it meets one.

These are the same three values that hb_buffer_guess_segment_properties passes over. This means the guess can still be used on each run: it finds exactly the script the run was cut for and derives the direction from it. I do not need to carry the script beside the run or choose a direction myself, and the language continues to come from the same call as now.

To find the boundaries I need code points and their byte offsets. I prefer not to write a UTF-8 decoder here, because it could disagree with HarfBuzz about malformed bytes. Before shaping, a buffer filled by hb_buffer_add_utf8 holds the code points, and the cluster of each one is the offset of its first byte in the text. So I fill one buffer only to read the characters, and shape the runs in a second one, which is cleared and filled again for each run.

Each run is added with its offset and length inside the whole text, not as a separate string. HarfBuzz then knows the characters on either side of the run, which it uses when deciding whether an Arabic letter at the edge joins. Cutting substrings would lose that context, and passing the full text costs nothing extra, since hb_buffer_add_utf8 already takes an item offset and an item length.

A simpler idea is to have GetTextWidth call itself for each run and add up the results. I reject it because every call returns whole pixels. Two runs of 1.4 pixels each would give 1 plus 1, so 2, while their sum of 2.8 rounds to 3. The advances therefore have to be added in the 1/64 units HarfBuzz returns, with the scaling and the single std::lround left at the end. The comment there says that rounding happens on the whole text, and I extend it to say that the runs are added first.

Summing up characters one by one is not an answer either. The framework allows metrics whose advances add up to say so through AddsAdvances, but this class does not, and rightly, because kerning and joining make a width depend on neighbours. The order in which runs appear on the line does not matter for a width, so there is also no need for a bidirectional layout step: the total is the same wherever the Arabic run is drawn.

Texts in one script must not move. For "Total 12" the search reaches the end without finding a second script, so there is one run with offset 0 and length 8. That is the same hb_buffer_add_utf8 call as today, followed by the same guess and the same hb_shape. A text with no letters, such as "12:30", also gives one run whose script stays unset, as now. An empty text has no characters, so the loop does not run and the advance is 0.

One visible consequence is that mixtures of Latin with Greek or Cyrillic are also split, so any kerning pair across such a boundary no longer applies. That is what shaping by script means, and the difference is probably a pixel at most. The price is that a text is now decoded twice, plus one script lookup per character. Short texts are kept in widths_ after the first measure, so repeated measures of them do not pay it again.

A test should load the real fonts and compare the width of "Client سلام" with the widths of "Client " and "سلام" measured alone. Because the space stays with the Latin run, the two sides can differ only by rounding, so by at most one pixel, and a large font height makes the present error stand out from that tolerance. The same check in the reverse order covers the other direction. A few texts in a single script, including one with digits and punctuation, should be fixed at the widths they have now.

@@ -2,7 +2,9 @@
  * Measures text for the framework with the four font files the page uses. Load must succeed before
  * a measure is asked for, since the measures dereference the faces it stores. Each face is set so
  * that one pixel equals one font unit; shaping gives widths in those units, and they are scaled to
- * the font's height only at the end, so one face serves all heights.
+ * the font's height only at the end, so one face serves all heights. A text that mixes scripts is
+ * shaped one script at a time, as the browser does, and the advances of its runs are added up
+ * before that scaling.
  */
 #include "app/serve/RZFreeTypeMetrics.h"
 
@@ -12,6 +14,7 @@
 #include <hb.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "app/serve/RZWebFiles.h"
 #include "host/ui/paint/AFXTableFontMetrics.h"
@@ -25,6 +28,45 @@
 constexpr std::size_t kCachedTextBytes = 256;
 // 65536 entries; on reaching it the whole cache is emptied rather than trimmed.
 constexpr std::size_t kCachedWidths = 1 << 16;
+
+// Whether a character of this script decides the script of its run. Spaces, digits, punctuation and
+// combining marks serve many scripts and unassigned characters have none, so they stay in the run
+// they stand in. hb_buffer_guess_segment_properties passes over the same three values.
+bool DecidesScript(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// The index after the last character of the run that begins at `start`: the first character of
+// another script than the run's, or `count`. Always greater than `start` when `start` < `count`.
+unsigned EndOfScriptRun(hb_unicode_funcs_t* unicode, const hb_glyph_info_t* characters, unsigned count,
+                        unsigned start) {
+  hb_script_t runScript = HB_SCRIPT_INVALID;
+  for (unsigned i = start; i < count; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, characters[i].codepoint);
+    if (!DecidesScript(script)) continue;
+    if (runScript == HB_SCRIPT_INVALID) {
+      runScript = script;
+    } else if (script != runScript) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// Shapes the `length` bytes of `text` at `offset`, which are of one script, and adds up their
+// advances. `buffer` is only working space. HarfBuzz is given the whole text, so that it sees the
+// characters on both sides of the run when it joins letters.
+long long ShapeRun(hb_font_t* font, hb_buffer_t* buffer, std::string_view text, int offset, int length) {
+  hb_buffer_clear_contents(buffer);
+  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(offset), length);
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(font, buffer, nullptr, 0);
+  unsigned count = 0;
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  long long advance = 0;
+  for (unsigned i = 0; i < count; ++i) advance += positions[i].x_advance;
+  return advance;
+}
 
 }  // namespace
 
@@ -41,6 +83,9 @@
   int unitsPerEm = 2048;
   int ascender = 0;
   int descender = 0;
+  // The advance of UTF-8 `text` in 1/64 of a font unit, each run of one script shaped by the rules
+  // of that script.
+  long long Advance(std::string_view text) const;
   ~Face() {
     // The HarfBuzz font holds its own reference to the FreeType face, so both references are given
     // up, the font's first.
@@ -48,6 +93,30 @@
     if (face != nullptr) FT_Done_Face(face);
   }
 };
+
+long long RZFreeTypeMetrics::Face::Advance(std::string_view text) const {
+  const int length = static_cast<int>(text.size());
+  // This buffer is never shaped: it holds the code points of the text, and the cluster of each is
+  // the offset of its first byte.
+  hb_buffer_t* decoded = hb_buffer_create();
+  hb_buffer_add_utf8(decoded, text.data(), length, 0, length);
+  unsigned count = 0;
+  const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(decoded, &count);
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(decoded);
+  hb_buffer_t* shaped = hb_buffer_create();
+  long long advance = 0;
+  unsigned start = 0;
+  while (start < count) {
+    const unsigned end = EndOfScriptRun(unicode, characters, count, start);
+    const int from = static_cast<int>(characters[start].cluster);
+    const int to = end < count ? static_cast<int>(characters[end].cluster) : length;
+    advance += ShapeRun(font, shaped, text, from, to - from);
+    start = end;
+  }
+  hb_buffer_destroy(shaped);
+  hb_buffer_destroy(decoded);
+  return advance;
+}
 
 RZFreeTypeMetrics::RZFreeTypeMetrics() : library_(std::make_unique<Library>()) {}
 
@@ -113,19 +182,11 @@
     if (it != widths_.end()) return it->second;
   }
   const Face& face = FaceOf(font);
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(face.font, buffer, nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  long long advance = 0;
-  for (unsigned i = 0; i < count; ++i) advance += positions[i].x_advance;
-  hb_buffer_destroy(buffer);
+  const long long advance = face.Advance(text);
   // The face is set to one pixel per font unit: advances come in 1/64 of a font unit.
   const double units = static_cast<double>(advance) / kUnitsScale;
   // An advance of 65536 is 1024 units; with 2048 units per em and an em size of 10 that makes 5
-  // pixels. Rounding happens once, on the whole text.
+  // pixels. Rounding happens once, on the whole text, after the runs of its scripts are added up.
   const int width = static_cast<int>(std::lround(AFXTableFontMetrics::EmSize(height) * units / face.unitsPerEm));
   if (cached) {
     if (widths_.size() >= kCachedWidths) widths_.clear();
